A looping sound breaks up when a pass does not end on a whole frame. The leftover bytes stay in the output, so the following rounds can start mid-frame and play as noise. A source that returns fewer bytes than asked before its data runs out is also rewound too early, and the rest of the sound is never heard. A pass should end only when the sound reports the end of its data, and the next round should follow the last whole frame. Whether a loop part fits the kept size should depend on its whole frames.

Fill joins the passes of a looping sound into one stream of PCM, so it has to get two things right: where a pass ends, and where the next one starts in the buffer. The present code is wrong on both in some cases. It takes any read that leaves the buffer unfilled as the end of the pass, and it starts the next pass at whatever byte filled happens to hold.

The second fault is easiest to see with numbers. I take frames of 4 bytes, a kept size of 64, a sound of 9 bytes and a fill of 24. At present the first pass leaves filled at 9 and the sound is rewound. The kept pass then leaves filled at 18. kept_ is trimmed from 9 bytes to 8, but filled is not trimmed, so the kept part is copied from offset 18. The rounds start at offsets 0, 9 and 18, and neither 9 nor 18 is a multiple of 4. Because kept_ itself holds whole frames, each round copied from it keeps the same 2-byte shift, and the noise lasts as long as the loop does.

The first fault comes from the contract of ISound::Read, which promises up to count bytes and returns 0 at the end of the data. A short positive count therefore says nothing about the end. Suppose a source holds 8 bytes and hands out 4 per call, again with 4-byte frames and a fill of 24. Today the first read of 4 counts as a finished pass and the sound is rewound. The second read of 4 also counts as a finished pass, so kept_ becomes those 4 bytes. The loop then repeats the first frame, and the second frame is never played.

For the early rewind, I let a small file-local function, ReadStretch, read on until the space is full or the sound answers with 0 or a negative result. It returns the bytes gathered together with the last answer, so Fill can tell a full buffer, the end of the data, kNoDataYet and an error apart. I could instead continue the outer loop after each positive read, but then a source with small reads would call Keep once per read. Gathering first gives Keep one block per stretch, and the handling of the end stays in one place.

For the alignment, I cut filled back to whole frames once the pass has ended, before anything else is decided. The leftover bytes are then overwritten by the next round, or lie past the returned count if no round follows. Padding the piece up to a full frame would be the alternative, but it would put invented samples into every round, and it would disagree with kept_, which already drops the piece. In the 9-byte example filled goes from 9 to 8, then from 17 to 16, and the rounds start at 0, 8 and 16. The fill still returns 24.

Cutting passes short affects the bound on rewinds, which divides the fill by keptLimit_ and relies on a part that is not kept being longer than that. With a kept size of 9 and frames of 4, a part of 10 bytes is too long today, yet it would contribute only 8 bytes per pass after the cut. A large enough fill could then use up its rewinds before it is full. So Keep has to measure the part by its whole frames too. That 10-byte part then counts as 8 and is kept, and any part that is refused contributes more than keptLimit_ bytes per pass.

This means that a part slightly over the kept size in raw bytes is now kept when its whole frames fit. With a kept size of 8 and frames of 4, a 9-byte part goes to kLong today and is kept as 8 bytes afterwards. While it is being read, kept_ may exceed the limit by less than one frame, but the resize at the end of the pass brings it back within the limit.

The order of the checks after a stretch matters. Bytes may have arrived before a kNoDataYet or an error, so I pass them to Keep and add them to filled first. If I did not, a later fill could go on with a hole in kept_. kNoDataYet still returns the filled count when it is above zero, and an error still returns kReadError. The cost is one more Read at the end of a pass that used to finish on a short count, which should be cheap next to the rewind.

The cut assumes that a fill starts on a frame boundary. The player in cdxsound.cpp passes blockAlign as the frame size and fills by halfSize_, which is probably a multiple of it, though that still has to be checked. A source that stops mid-frame with kNoDataYet still gets its bytes counted as they are, because the rest of that frame is yet to come. With a frame size of 1, which soundloop_test.cpp uses, the cut changes nothing.

Tests should pin down the 9-byte sound with 4-byte frames by comparing all 24 bytes, and the source that hands out 4 of its 8 bytes per call, which should play both frames in every round. A third case should check that a 9-byte part with a kept size of 8 reports IsKept and 8 KeptBytes. A fourth should let the stop check answer true at the first end of the 9-byte sound and expect a return of 8, where the present code returns 9.

@@ -6,6 +6,35 @@
 #include "classes/sound/isound.h"
 
 namespace velmora {
+
+namespace {
+
+// What one go at reading a pass gave: the bytes written, and the sound's last answer,
+// which is 0 at the end of the data, negative for no data yet or an error, and a byte
+// count when the space was filled.
+struct Stretch {
+  uint32_t bytes = 0;
+  int32_t last = 0;
+};
+
+// Reads on until `count` bytes are written or the sound has no more to give. A read may
+// fall short anywhere in the data: only an answer of 0 is its end.
+Stretch ReadStretch(ISound& sound, uint8_t* into, uint32_t count) {
+  Stretch stretch;
+  while (stretch.bytes < count) {
+    stretch.last = sound.Read(into + stretch.bytes, count - stretch.bytes);
+    if (stretch.last <= 0) break;
+    stretch.bytes += static_cast<uint32_t>(stretch.last);
+  }
+  return stretch;
+}
+
+// `bytes` without the piece of a frame at its end.
+size_t WholeFrames(size_t bytes, uint32_t frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
+}  // namespace
 
 void SoundLoop::Reset(uint32_t keptBytes, uint32_t frameBytes) {
   state_ = State::kFirstPass;
@@ -25,8 +54,8 @@
 
 int32_t SoundLoop::Fill(ISound& sound, uint8_t* into, uint32_t bytes, const StopCheck& stopRequested) {
   uint32_t filled = 0;
-  // A part that is not kept is longer than the kept size: it ends once in that many
-  // bytes at most, and the fill may begin just before an end.
+  // The whole frames of a part that is not kept are longer than the kept size: it ends
+  // once in that many bytes at most, and the fill may begin just before an end.
   uint32_t rewindsLeft = (keptLimit_ == 0 ? 0 : bytes / keptLimit_) + 2;
   while (filled < bytes) {
     if (state_ == State::kKept) {
@@ -34,15 +63,18 @@
       CopyKept(into + filled, bytes - filled);
       return static_cast<int32_t>(bytes);
     }
-    const int32_t read = sound.Read(into + filled, bytes - filled);
-    if (read == ISound::kNoDataYet) return filled > 0 ? static_cast<int32_t>(filled) : read;
-    if (read < 0) return ISound::kReadError;
-    if (state_ == State::kKeeping) Keep(into + filled, static_cast<uint32_t>(read));
-    filled += static_cast<uint32_t>(read);
+    const Stretch read = ReadStretch(sound, into + filled, bytes - filled);
+    // What came before a missing or failed read belongs to the part all the same.
+    if (state_ == State::kKeeping) Keep(into + filled, read.bytes);
+    filled += read.bytes;
+    if (read.last == ISound::kNoDataYet) return filled > 0 ? static_cast<int32_t>(filled) : read.last;
+    if (read.last < 0) return ISound::kReadError;
     if (filled >= bytes) break;
-    // The pass ended.
+    // The pass ended. A fill begins at a frame, so a piece of one left here is the end
+    // of the data: the next round goes over it, or it would play shifted by that piece.
+    filled = static_cast<uint32_t>(WholeFrames(filled, frameBytes_));
     if (state_ == State::kKeeping) {
-      kept_.resize(kept_.size() - kept_.size() % frameBytes_);
+      kept_.resize(WholeFrames(kept_.size(), frameBytes_));
       kept_.shrink_to_fit();
       state_ = State::kKept;
       keptAt_ = 0;
@@ -57,7 +89,9 @@
 }
 
 void SoundLoop::Keep(const uint8_t* bytes, uint32_t count) {
-  if (kept_.size() + count > keptLimit_) {
+  // Measured as it would be kept: a piece of a frame at the end is dropped with the end
+  // of the pass, and does not make the part too long.
+  if (WholeFrames(kept_.size() + count, frameBytes_) > keptLimit_) {
     state_ = State::kLong;
     std::vector<uint8_t>().swap(kept_);
     return;
